The preview benchmark prints each run as one long line of figures and ends with a fixed sentence stating the goals, so the reader has to work out whether a run met them. A preview that never opens is printed as 0.000 s, which looks like an excellent result. Arguments are also read loosely: 1e6 quietly measures a single row, and a word ends the program with an uncaught exception.

Print a labelled report for each run, with the verdict beside each figure that has a goal. Say so when the preview did not open or the plan never yielded. Offer --help, and refuse bad row counts with the usage text before any run.

This program exists to answer two questions: does the preview open fast enough, and does the window stay responsive while the plan is built. Today it prints the raw material for both answers but not the answers themselves. One `printf` puts the row count, the time to open, the CPU time, the rows shown, the yields, the longest gap and the peak memory on a single line. After all the runs a fixed sentence recites the goals, and it reads the same whether every goal was met or none was.

That closing sentence is also loosely tied to the runs. It speaks of 100000 rows, yet the default set includes a run of 1000000 rows, and someone who passes 5000 gets the sentence without any run its one-second goal applies to. A reader has to know that the one-second goal belongs to one list length, while the 16 ms goal applies to any length. I want that knowledge in the code, so the two limits and the row count become constants, and the comparison is made where each figure is printed.

Suppose a run of 100000 rows opens in 1.25 s with a longest gap of 21.5 ms. The present line shows `open 1.250 s` and `longest gap 21.50 ms` among the other figures, and the goals come later as general text. With the new report the open line ends in `goal under 1 s: MISSED` and the gap line says `goal under 16 ms, one frame: MISSED`. The same times at 1000000 rows give `(goal is for 100000 rows)` on the open line, while the gap is still judged.

I judge the time to open only when the row count equals `kGoalRows`. Accepting shorter lists as well is tempting, but a pass at 10 rows says nothing about 100000, and the word "met" beside it would mislead. Both comparisons use a strict less-than, because the present wording says "under 1 s" and that the window never waits a frame. They work on the unrounded values, so 0.9996 s prints as 1.000 and still counts as met, which is right even if it looks odd.

The second problem is a false good result. `openSeconds` starts at 0 and is printed whatever happened, so if `PreviewNewNames` returns without a dialog the line says `open 0.000 s` and `0 rows shown`. This can happen, since the command does nothing while the window is busy. A best possible time is the worst way to report that nothing opened. I make `openSeconds` a `std::optional<double>`, which is empty until a time is stored in it, and the report says in words that the preview did not open.

A separate `bool` beside the time would do the same job, but then two variables would have to be kept in step. The optional holds the fact and the value together, and a plain assignment of a `double` to it still compiles, so the code that measures the time should need no change. When the optional is empty the report stops after that message, because the remaining figures would describe a preview that never appeared.

The longest gap has a similar trap. It is measured between yields, so a plan that never yields would leave it at 0 and print `0 yields, longest gap 0.00 ms`. With a verdict attached, that would become a goal met by a window that was never given a turn. The report therefore checks `loop.yields` first and, when it is 0, says that the plan never yielded and gives no verdict. Otherwise it keeps the number of the yield that ended the gap, since that points to the slow pass.

For the layout I choose one short block per run with a label on each line, not a wide table. The verdicts and the remarks about them are phrases, and a table with seven columns plus phrases would wrap in an ordinary terminal. The figures are right-aligned to one width, so two blocks can still be compared by eye. The rows shown are printed against the rows asked for, which makes a short list obvious, and the memory line says that its figure covers the whole process so far. Without that remark the second run's peak could be mistaken for its own.

The arguments need the same care, because a report is only as good as the row count behind it. `std::stoul` reads the leading digits and ignores what follows, so `1e6` and `1,000,000` both become 1 and the benchmark measures a list of one row. A minus sign is accepted too: `-1` wraps round to the largest unsigned value, and the loop would set out to make that many files. A word such as `--help` throws `std::invalid_argument`, and nothing in `main` catches it.

I read the numbers with `std::from_chars` and require it to consume the whole argument. For an unsigned type it takes no minus sign, and it reports overflow through its error code instead of throwing. Under the new lines `1e6` gives `"1e6" is not a number of rows` followed by the usage text on standard error, and exit code 2. One small narrowing comes with it: a leading plus sign or space, which `std::stoul` tolerates, is now refused. Zero is still accepted as it is today; how the window answers an empty list remains to be checked.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, and the present loop benefits from that because it runs afterwards. Checking the arguments at the top of `main` would reject those options as bad row counts. I therefore read them just after the application is configured, which is still before the window is built and before any files are made. With `1000 abc`, today's program finishes the first run and then dies on the second argument, while the new one refuses both at once.

The results go to standard output as before, but their shape changes, so any script that picks figures out of the old line would need adjusting. The closing goal sentence goes away because each goal now stands beside its figure. A missed goal leaves the exit code at 0: timings on a shared machine vary, and turning the benchmark into a pass-or-fail check is a separate decision. The comment at the top has to describe the verdicts and that exit code, since it is where a maintainer looks first.

A benchmark like this has no natural unit test, but a few invocations cover the new behaviour. `--help` should print the usage and exit with 0, while `1e6`, `-1` and an empty argument should exit with 2 before any run starts. A run of 100000 should carry a verdict on both goals, and a run of 1000 only on the gap. With no arguments the program should still do the 100000 and 1000000 runs in that order.

@@ -2,6 +2,8 @@
 // and the longest the window waits between two turns of its event loop
 // while the plan is built. Usage: bench_preview [ROWS...] (default 100000
 // and 1000000). The files are made in a temporary folder, 1,000 a folder.
+// Each run prints a block of figures; a figure that has a goal says whether
+// the run met it. A missed goal does not change the exit code.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -23,6 +30,26 @@
 using namespace tessaline;
 
 namespace {
+
+// The goals the preview is held to. The time to open is judged only on a
+// list of kGoalRows rows, the longest gap on a list of any length.
+constexpr std::size_t kGoalRows = 100'000;
+constexpr double kGoalOpenSeconds = 1;
+constexpr double kGoalGapMs = 16;  // one frame
+
+constexpr char kUsage[] =
+    "Usage: bench_preview [ROWS...]\n"
+    "Times Preview New Names over a list of ROWS files, one run for each ROWS\n"
+    "(default 100000 and 1000000). The files are made in a temporary folder.\n";
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Reads a number of rows; false unless the whole text is one.
+bool ReadRows(std::string_view text, std::size_t& rows) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rows);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 class TimedEventLoop : public platform::EventLoop {
  public:
@@ -73,7 +100,7 @@
   form.Text1()->SetText("csv");
   ::sync();
 
-  double openSeconds = 0;
+  std::optional<double> openSeconds;  // empty: the dialog never came on screen
   int shownRows = 0;
   bench::Clock::time_point start;
   // Runs inside the dialog's own loop once it is on screen, and paints it.
@@ -94,11 +121,30 @@
   start = bench::Clock::now();
   form.PreviewNewNames();
   const double cpu = bench::ThreadCpuSeconds() - cpuBefore;
-  std::printf(
-      "%8zu rows: open %.3f s (cpu %.3f s), %d rows shown, %zu yields, longest gap %.2f ms "
-      "(before yield %zu), peak %.0f MB\n",
-      rows, openSeconds, cpu, shownRows, loop.yields, loop.longestGapMs, loop.longestGapBefore,
-      bench::PeakMegabytes());
+
+  std::printf("%zu rows\n", rows);
+  if (!openSeconds) {
+    std::printf("  the preview did not open, so there is no time to report\n\n");
+    return;
+  }
+  std::printf("  open         %10.3f s   ", *openSeconds);
+  if (rows == kGoalRows) {
+    std::printf("goal under %.0f s: %s\n", kGoalOpenSeconds,
+                Verdict(*openSeconds < kGoalOpenSeconds));
+  } else {
+    std::printf("(goal is for %zu rows)\n", kGoalRows);
+  }
+  std::printf("  cpu          %10.3f s\n", cpu);
+  std::printf("  rows shown   %10d of %zu\n", shownRows, rows);
+  std::printf("  yields       %10zu\n", loop.yields);
+  if (loop.yields == 0) {
+    std::printf("  longest gap  not measured: the plan never yielded\n");
+  } else {
+    std::printf("  longest gap  %10.2f ms  goal under %.0f ms, one frame: %s (before yield %zu)\n",
+                loop.longestGapMs, kGoalGapMs, Verdict(loop.longestGapMs < kGoalGapMs),
+                loop.longestGapBefore);
+  }
+  std::printf("  peak memory  %10.0f MB  (whole process so far)\n\n", bench::PeakMegabytes());
 }
 
 }  // namespace
@@ -108,6 +154,23 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
   app::ConfigureApplication(application);
+
+  // Read only now: QApplication has taken its own options out of argv.
+  std::vector<std::size_t> runs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    std::size_t rows = 0;
+    if (!ReadRows(argument, rows)) {
+      std::fprintf(stderr, "bench_preview: \"%s\" is not a number of rows\n%s", argv[i], kUsage);
+      return 2;
+    }
+    runs.push_back(rows);
+  }
+  if (runs.empty()) runs = {kGoalRows, 1'000'000};
 
   QTemporaryDir home;
   TimedEventLoop loop;
@@ -124,12 +187,6 @@
   form.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) Scenario(std::stoul(argv[i]), form, loop);
-  } else {
-    Scenario(100'000, form, loop);
-    Scenario(1'000'000, form, loop);
-  }
-  std::printf("goal: 100000 rows open in under 1 s; the window never waits a frame (16 ms)\n");
+  for (const std::size_t rows : runs) Scenario(rows, form, loop);
   return 0;
 }
